Preparing textures for drawing takes far more memory and work than the result needs. Every texture of a model is converted, even when no material uses it, and each one is copied in full several times on the way to the framework's form. At the largest texture side that means several temporary blocks of 64 MiB per texture. Textures without a material should cost nothing, and the others should reach the framework's form without needless full-size copies. Pictures must stay as they are: the same pixels, cut-outs, block enlargement and sharing of images between materials.

The cost comes from how a texture travels through `texture_materials` today. The loop over `model.textures` passes `drawn_image` the result of a conditional expression whose branches are `cut_out(model.textures[i].image)` and the plain `model.textures[i].image`. One branch is a temporary and the other an lvalue, so the whole expression is a temporary `Image`. Even a texture that is not cut out is therefore copied in full before anything happens to it. `shared_image` then collects a second full copy in the vector `pixels`, and the `KT_Shared_Image` constructor copies that vector into memory of its own.

A 4096 by 4096 texture, which is the largest side the loader's model allows, shows the size of this. At 4 bytes a texel it takes 64 MiB. The present code holds a 64 MiB temporary `Image`, a 64 MiB `pixels` vector and the 64 MiB result at the same time, so 192 MiB come on top of the model's own copy. Only the last 64 MiB are wanted. The loop also never asks whether a material refers to the texture, so an unused one pays the same price and its image is dropped when the function returns.

The framework already offers what is needed to avoid the middle steps. When the constructor of `KT_Shared_Image` gets a null pointer for the pixels, it allocates zeroed rows, and `row<KT_RGB32>(y)` gives access to them. I can make the image first and write each texel straight to its final position. The one trap is the direction: `row` counts from the bottom of the picture, while `Image` stores its rows from the top down. Row `y` of the source therefore belongs in row `height - 1 - y` of the result. Writing in place is safe here because the image is new and nobody else holds it yet.

The cut-out can move into the same loop. It looks at one texel at a time, so it does not need an image of its own: a `cut` argument decides whether the alpha is kept or becomes 0 below 128 and 255 from 128 up. For two texels with alpha 127 and 128, the present code gives 0 and 255 when the texture is cut out, and the new loop gives the same. Without the cut they stay 127 and 128 in both versions. With this, `cut_out` has no work left and can go.

For textures that have to be enlarged I keep `in_blocks`. I considered replicating the blocks inside the new loop as well, which would save one more temporary, but that would repeat a helper that already exists. These textures are also the ones with a side below 512, so the temporary is usually modest. A 256 by 256 texture under nearest filtering becomes 512 by 512, which is 1 MiB for the temporary and 1 MiB for the result. Today the same texture also needs 256 KiB for the first copy and another 1 MiB for `pixels`.

This does change the order of two steps, because the cut now happens after the enlargement instead of before it. The result is the same, since `in_blocks` only repeats texels and every texel of a block has the alpha of its source. That would not hold for a resampling that mixes neighbours, but under linear filtering the image is not resampled at all.

To skip unused textures, I size `images` by the number of textures and leave the handles null. The loop over the materials fills a handle when the first material needs it. Later materials with the same texture find it filled, so sharing stays as it is. `is_cut` is still complete before that loop starts, which matters: if material 0 on layer 0 and material 1 on layer 1 share a texture, the image made for material 0 must already be cut out, as it is today.

`shared_image` keeps its signature and meaning and passes `false` for `cut`. The background drawing uses it too, so that path also loses the `pixels` vector without having to change.

A test should use an image with different texels in its top and bottom rows, because a wrong row index would turn the picture upside down without any other sign. It should also check the channel order, the alpha values 127 and 128 with and without the cut, and a small texture that is both enlarged and cut out. A model with an unused texture and two materials on one texture should still give one entry per material, with a null handle only where a material has no texture.

@@ -6,6 +6,26 @@
 
 namespace kv {
 namespace {
+
+// The image in the framework's memory, written there directly: large textures are too big for
+// copies on the way. `cut`: alpha becomes 0 below 128 and 255 from 128 up, so a cut-out texel
+// either shows fully or not at all.
+KT_Shared_Image framework_image(const Image& image, bool cut) {
+  const auto width = static_cast<std::int32_t>(image.width);
+  const auto height = static_cast<std::int32_t>(image.height);
+  // Given no pixels, the framework only allocates the rows.
+  KT_Shared_Image result(width, height, KT_Image_Format::rgb32, 4 * width, nullptr, false);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    // The framework counts rows from the bottom, `image` from the top.
+    KT_RGB32* const row = result->row<KT_RGB32>(height - 1 - static_cast<std::int32_t>(y));
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const Texel& texel = image.at(x, y);
+      row[x] = {texel.blue, texel.green, texel.red, texel.alpha};
+      if (cut) row[x].alpha = texel.alpha < 128 ? 0 : 255;
+    }
+  }
+  return result;
+}
 
 std::uint32_t framework_wrap(Wrap wrap) {
   switch (wrap) {
@@ -20,32 +40,19 @@
 }
 
 // Smooth texels are mixed by the general routines, which do not need more of them.
-KT_Shared_Image drawn_image(const Image& image, Texture_Filter filter) {
+KT_Shared_Image drawn_image(const Image& image, Texture_Filter filter, bool cut) {
   const std::uint32_t width = drawn_side(image.width), height = drawn_side(image.height);
   // Linear filtering keeps the image as it is, and so does an image whose sides already equal
   // their drawn sides; any other image is resampled in blocks to the drawn sides.
   if (filter == Texture_Filter::linear || (width == image.width && height == image.height))
-    return shared_image(image);
-  return shared_image(in_blocks(image, width, height));
-}
-
-Image cut_out(Image image) {
-  // Alpha becomes 0 below 128 and 255 from 128 up, so a cut-out texel either shows fully or not at
-  // all.
-  for (Texel& texel : image.texels) texel.alpha = texel.alpha < 128 ? 0 : 255;
-  return image;
+    return framework_image(image, cut);
+  return framework_image(in_blocks(image, width, height), cut);
 }
 
 }  // namespace
 
 KT_Shared_Image shared_image(const Image& image) {
-  const auto width = static_cast<std::int32_t>(image.width);
-  const auto height = static_cast<std::int32_t>(image.height);
-  std::vector<KT_RGB32> pixels;
-  pixels.reserve(image.texels.size());
-  for (const Texel& texel : image.texels)
-    pixels.push_back({texel.blue, texel.green, texel.red, texel.alpha});
-  return {width, height, KT_Image_Format::rgb32, 4 * width, pixels.data(), false};
+  return framework_image(image, false);
 }
 
 std::vector<KT_Handle<KT_Material_Object>> texture_materials(const Model& model,
@@ -57,20 +64,21 @@
   for (const Material& material : model.materials)
     if (!blended && material.layer != 0 && material.texture != no_texture)
       is_cut[material.texture] = true;
-  std::vector<KT_Shared_Image> images;
-  // Images are indexed by texture, so materials that share a texture share its image.
-  for (std::size_t i = 0; i < model.textures.size(); ++i)
-    images.push_back(drawn_image(
-        is_cut[i] ? cut_out(model.textures[i].image) : model.textures[i].image, filter));
+  // Images are indexed by texture, so materials that share a texture share its image. Each is made
+  // for the first material that uses it; a texture without materials gets none.
+  std::vector<KT_Shared_Image> images(model.textures.size());
   std::vector<KT_Handle<KT_Material_Object>> objects;
   for (const Material& material : model.materials) {
     // One entry for each material, in the model's order; materials without a texture keep the
     // default, null handle.
     KT_Handle<KT_Material_Object>& object = objects.emplace_back();
     if (material.texture == no_texture) continue;
+    KT_Shared_Image& image = images[material.texture];
+    if (!image)
+      image = drawn_image(model.textures[material.texture].image, filter, is_cut[material.texture]);
     // `modulate` multiplies texels by the colours of the points; the last argument asks for linear
     // filtering.
-    object = KD_Textured_Material(images[material.texture], framework_wrap(material.wrap_s),
+    object = KD_Textured_Material(image, framework_wrap(material.wrap_s),
                                   framework_wrap(material.wrap_t), modulate,
                                   filter == Texture_Filter::linear);
   }
